The arc tests look mostly at the ends of the lap-gain arc. A 45-degree arc has 15 points, but only the first and last positions are compared, so an arc that bulges or bunches up in between would pass. SetAngle is tried below and above the 180-degree cap but not exactly on it, and its checks depend on an arc that the span cases have already used. Please have the arcs whose span divides evenly into 3-degree steps checked at every point, in the cascade test too, and test SetAngle separately on a fresh arc. No existing check may become weaker.

The arc is a polyline that the player sees as one smooth curve, so its shape depends on every point. The present span loop compares the sizes of `arc->points()` and `arc->lr->points` with the expected count, and then compares only `front()` and `back()` with positions computed from `r` and `c.last`. Everything between those two points is unchecked.

A span of 45 shows how much that leaves out. The table expects 15 points with the last at 42 degrees, so under the present lines points 1 to 13 can be anywhere. If point 7 sat at the centre instead of at 21 degrees, the count, the first point and the last point would all still match. For a span of 180, 58 of the 60 points are unchecked in the same way.

The renderer side is thinner still. In the span loop only the number of the renderer's points is compared. After the second `SetAngle` call, only `arc->lr->points.front()` is compared with `TransformPoint` of the arc's own first point. After the first call, with 100 degrees, no drawn point is compared at all, although that is the one case here that draws points for a span that is not a multiple of 3.

The cascade test has the same pattern. It asserts 30 world points, then measures the direction of the first and the last from the launcher's centre. It never measures a distance, so points at uneven distances from the centre would pass as long as the two end directions were right.

I want to walk the points instead of adding a few more hand-picked ones. A middle sample would catch a bulge in the middle but not one at a quarter of the span, and each extra sample needs another column in the case table. The rule is simple enough to state once: point i lies i times 3 degrees clockwise from up, at the arc's radius. With that rule the `last` column becomes redundant, because for 45 degrees the index 14 gives 42, and for 180 degrees the index 59 gives 177.

Two different facts are involved, and I keep them in two separate helpers. `ExpectArc` covers the arc's own points and their even spacing. `ExpectDrawn` covers the step from those points to the renderer's world points, using the object's own `TransformPoint`. A failure then says whether the geometry or the transform is wrong, and `SCOPED_TRACE` gives the index. Both helpers assert the sizes before indexing, so a wrong count ends the helper instead of reading past the end of a vector.

Tolerances need care, because no check may get weaker. The first own point is compared today within 1e-5 and the last within 1e-4. I keep 1e-5 for index 0 and use 1e-4 for the others, which leaves room for float error in the sine and cosine. The drawn points keep the 1e-5 that the single world comparison already uses, now for every index.

The `SetAngle` block becomes a test of its own. It now runs on an arc that has already gone through four spans' worth of checks, ending with -30, and a failed count in that loop ends the test before `SetAngle` is reached. A fresh arc from a small fixture helper avoids both problems. That helper has to live where `engine` and `scene` are accessible, so `PreviewAndArc` changes from an alias of `BoardFixture` to a class derived from it. The suite name stays the same.

For the new `SetAngle` cases the start stays at 30. An angle of 120 gives a span of 90 and 30 points. An angle of 210 gives exactly 180, which is the cap itself, and 60 points. An angle of 260 would be 230 and is cut to 180, again with 60 points. The boundary at 210 matters because it must give the full arc whether the cap is reached or merely touched. All of these differences are whole numbers that a float holds exactly, so the point counts do not depend on rounding.

The turn of the object also deserves a fuller check. Today the 260 case compares only the x coordinate of the first world point with `-r * sin(260)`. An x value alone is shared by two directions: 280 degrees counter-clockwise has the same sine as 260. Checking y as well settles it, since the cosine of 260 is negative and that of 280 is positive. The new lines compare both coordinates for 120, 210 and 260.

The 70-degree case stays apart from those. The present comment says that 70 / 3 rounds down to 23 segments, and `segments` is declared as the number of points drawn, so I can pin 23 points and compare each of them with its world position. I do not state the spacing there, because one degree is left over and how it is treated still has to be checked in the drawing code. The spans 45, 90 and 180 divide evenly by 3 and carry the spacing check.

In the cascade test the launcher ends at 54 degrees, and the 30 points should run back to -33. The new loop expects 54, 51, 48 and so on, within the present 1e-2. None of these angles reaches the jump of `atan2` at 180, so the subtraction needs no wrapping. The loop also compares each point's distance from the launcher's centre with that of the first point, within 1e-3. I compare with the first point rather than with `radius`, because the radius is in the arc object's units and the arc is probably scaled by its parents in the scene.

The last check of that test stays as it is. The last point's direction plus 360 must equal the start angle plus 3, which ties the end of the arc to where the launcher stood before the cascade. The walk alone would not prove this, since it only measures from where the launcher points now. I therefore keep `last`, and the direction check of the first point is index 0 of the loop.

A few consequences remain. The comment at the top of the file should say that the arc is compared point by point. The zero-point spans, 5 and -30, pass through the same helpers, where the size assertions do the work and the loops do not run. The new span of 90 in the first table matches the 30 points that the cascade test already expects for a quarter turn. Nothing here needs anything new from `Line` or the engine, as the points, the radius and the transform are all public already.

@@ -1,9 +1,9 @@
 /*
  * Checks the preview holder, which supplies the launcher's next orb, and the arc drawn while the
  * launcher turns back. The preview tests follow numbers as they pass from the preview to the orb
- * and, in a swap, back again. The arc tests compare points with angles measured from up. Arc
- * points run clockwise while object rotation grows counter-clockwise, so the signs differ between
- * the two.
+ * and, in a swap, back again. The arc tests go through the arc point by point and compare with
+ * angles measured from up. Arc points run clockwise while object rotation grows counter-clockwise,
+ * so the signs differ between the two.
  */
 #include <gtest/gtest.h>
 
@@ -18,9 +18,46 @@
 namespace {
 // Radians in a degree: multiply before sin and cos, divide after atan2.
 constexpr float kDegree = 3.14159265f / 180;
-}
-
-using PreviewAndArc = BoardFixture;
+constexpr float kArcStep = 3;  // degrees between neighbouring arc points
+
+// The point at distance r from the centre, at an angle clockwise from up.
+eng::Vec3 Clockwise(float r, float degrees) {
+    return {r * std::sin(degrees * kDegree), r * std::cos(degrees * kDegree), 0};
+}
+}
+
+class PreviewAndArc : public BoardFixture {
+  protected:
+    // An arc on its own, without the launcher; the step of zero length starts it.
+    Line* MakeArc() {
+        eng::GameObject* o = engine->Instantiate(scene.lineTemplate);
+        engine->Step(0);
+        return o->GetComponent<Line>();
+    }
+    // The arc's own points: the first straight up, each next one a step further clockwise.
+    static void ExpectArc(const Line& arc, size_t count) {
+        ASSERT_EQ(arc.points().size(), count);
+        for (size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            const eng::Vec3 own = arc.points()[i];
+            const eng::Vec3 want = Clockwise(arc.radius, kArcStep * float(i));
+            const double tolerance = i == 0 ? 1e-5 : 1e-4;
+            EXPECT_NEAR(own.x, want.x, tolerance);
+            EXPECT_NEAR(own.y, want.y, tolerance);
+        }
+    }
+    // The renderer's points: the arc's own, carried into the world.
+    static void ExpectDrawn(const Line& arc) {
+        ASSERT_EQ(arc.lr->points.size(), arc.points().size());
+        for (size_t i = 0; i < arc.points().size(); ++i) {
+            SCOPED_TRACE(i);
+            const eng::Vec3 drawn = arc.lr->points[i];
+            const eng::Vec3 want = arc.gameObject().TransformPoint(arc.points()[i]);
+            EXPECT_NEAR(drawn.x, want.x, 1e-5);
+            EXPECT_NEAR(drawn.y, want.y, 1e-5);
+        }
+    }
+};
 
 // Next() gives out the number that was on show and fills the preview with a different one, still
 // under the holder.
@@ -83,50 +120,56 @@
 }
 
 TEST_F(PreviewAndArc, ArcDrawsOnePointPerThreeDegreesShortOfItsSpan) {
-    eng::GameObject* o = engine->Instantiate(scene.lineTemplate);
-    engine->Step(0);
-    Line* arc = o->GetComponent<Line>();
+    Line* arc = MakeArc();
     ASSERT_NE(arc, nullptr);
-    const float r = arc->radius;
     struct Case {
         float span;
         size_t points;
-        float last;  // degrees, clockwise from up
     };
     // 45 degrees give 45 / 3 = 15 points at 0, 3, ... 42, so the end of the span itself has no
     // point. Spans of 5 and -30 draw nothing.
-    for (const Case& c : {Case{5, 0, 0}, Case{45, 15, 42}, Case{180, 60, 177}, Case{-30, 0, 0}}) {
+    for (const Case& c : {Case{5, 0}, Case{45, 15}, Case{90, 30}, Case{180, 60}, Case{-30, 0}}) {
         SCOPED_TRACE(c.span);
         arc->deltaAngle(c.span);
-        ASSERT_EQ(arc->points().size(), c.points);
-        ASSERT_EQ(arc->lr->points.size(), c.points);
-        if (c.points == 0) continue;
-        EXPECT_NEAR(arc->points().front().x, 0, 1e-5);
-        EXPECT_NEAR(arc->points().front().y, r, 1e-5);
-        EXPECT_NEAR(arc->points().back().x, r * std::sin(c.last * kDegree), 1e-4);
-        EXPECT_NEAR(arc->points().back().y, r * std::cos(c.last * kDegree), 1e-4);
+        ExpectArc(*arc, c.points);
+        ExpectDrawn(*arc);
     }
     EXPECT_EQ(arc->lr->sortingLayer, "CircleColor");
-
-    // SetAngle turns the arc object and caps the span at maxDelta; the renderer's points
-    // are the arc's own points carried into the world.
+}
+
+// SetAngle turns the arc object and caps the span at maxDelta; the renderer's points
+// are the arc's own points carried into the world.
+TEST_F(PreviewAndArc, SetAngleTurnsTheArcAndCapsItsSpan) {
+    Line* arc = MakeArc();
+    ASSERT_NE(arc, nullptr);
     arc->Init({0, 0, 30}, 11);
     arc->SetAngle({0, 0, 100});
     // From the start at 30 to 100 is 70 degrees, and 70 / 3 rounds down to 23 segments.
     EXPECT_FLOAT_EQ(arc->deltaAngle(), 70);
     EXPECT_EQ(arc->segments, 23);
-    EXPECT_FLOAT_EQ(o->rotationZ(), 100);
-    arc->SetAngle({0, 0, 260});
-    // 260 - 30 is 230, over the cap. Only the span is cut to 180; the object still turns the full
-    // way to 260.
-    EXPECT_FLOAT_EQ(arc->deltaAngle(), 180);
-    ASSERT_EQ(arc->points().size(), 60u);
-    const eng::Vec3 w = arc->lr->points.front();
-    const eng::Vec3 want = o->TransformPoint(arc->points().front());
-    EXPECT_NEAR(w.x, want.x, 1e-5);
-    EXPECT_NEAR(w.y, want.y, 1e-5);
-    // Up turned 260 degrees counter-clockwise.
-    EXPECT_NEAR(w.x, -r * std::sin(260 * kDegree), 1e-4);
+    EXPECT_EQ(arc->points().size(), 23u);
+    EXPECT_FLOAT_EQ(arc->gameObject().rotationZ(), 100);
+    ExpectDrawn(*arc);
+
+    struct Case {
+        float angle, span;
+        size_t points;
+    };
+    // 210 - 30 is exactly the cap. 260 - 30 is 230, over it: only the span is cut to 180; the
+    // object still turns the full way to 260.
+    for (const Case& c : {Case{120, 90, 30}, Case{210, 180, 60}, Case{260, 180, 60}}) {
+        SCOPED_TRACE(c.angle);
+        arc->SetAngle({0, 0, c.angle});
+        EXPECT_FLOAT_EQ(arc->deltaAngle(), c.span);
+        ExpectArc(*arc, c.points);
+        ExpectDrawn(*arc);
+        // The arc begins at up turned counter-clockwise by the whole angle.
+        ASSERT_FALSE(arc->lr->points.empty());
+        const eng::Vec3 first = arc->lr->points.front();
+        const eng::Vec3 want = Clockwise(arc->radius, -c.angle);
+        EXPECT_NEAR(first.x, want.x, 1e-4);
+        EXPECT_NEAR(first.y, want.y, 1e-4);
+    }
 }
 
 // The arc runs from where the launcher points now back (clockwise) to where it stood.
@@ -150,9 +193,16 @@
     const eng::Vec3 centre = p->gameObject().position();
     // The renderer's points are in world space, so the launcher's centre is taken off before
     // angles are measured.
-    const eng::Vec3 first = pts.front() - centre, last = pts.back() - centre;
+    const eng::Vec3 last = pts.back() - centre;
+    const float reach = (pts.front() - centre).Length();
     const float nowAngle = p->gameObject().localEuler().z;
-    EXPECT_NEAR(std::atan2(-first.x, first.y) / kDegree, nowAngle, 1e-2);
+    // All on one circle round the launcher, each point a step further back than the one before.
+    for (size_t i = 0; i < pts.size(); ++i) {
+        SCOPED_TRACE(i);
+        const eng::Vec3 arm = pts[i] - centre;
+        EXPECT_NEAR(arm.Length(), reach, 1e-3);
+        EXPECT_NEAR(std::atan2(-arm.x, arm.y) / kDegree, nowAngle - kArcStep * float(i), 1e-2);
+    }
     // The last of 30 points lies 87 degrees clockwise of 54, at -33. Adding 360 gives 327, one 3
     // degree step short of the start at 324.
     EXPECT_NEAR(std::atan2(-last.x, last.y) / kDegree + 360, startAngle + 3, 1e-2);
